The deal search spends its position budget on repeated work. When one set of tiles has been shown to lead nowhere, a position that differs from it only in which interchangeable loose tiles are left is searched again from the start. Boards with many loose tiles can therefore end as kSearchUndecided when a clear answer was within reach. Such positions should be recognised as dead without searching below them. Every order found today must stay the same, no run may visit more positions than it does now, and the bound must still count each position visited.

Clear remembers dead positions in m_dead, and today the only key is m_state, which holds one bit per tile still on the board. The lookup at the top of Clear asks whether this exact set of tiles has already failed, and the insert at the bottom records the same exact set. Two positions that differ in a single tile are strangers to that lookup, even when the difference cannot matter.

The difference often cannot matter because of loose tiles. The loop in Clear puts a free tile into loose when its blocked count is zero, and that count covers both the tiles it blocks and those it may hide. A loose tile is already free, and taking other tiles away only removes blockers and hiders, so it stays free. Since nothing on the board waits for it, removing it frees nothing either. Its only role is to be a partner, and for that only its matchClass counts.

The partner selection already relies on this. It keeps the first loose tile of each matchClass through classesSeen and skips the others. That removes duplicates within one position, but not between positions reached by different routes, where a different tile of the same kind happens to be left over. The memory of dead positions should use the same equivalence.

A small example shows the waste. Take tiles 0 and 1 as free plain tiles covering tiles 2 and 3, tiles 4 and 5 as plain loose tiles, and tiles 6 to 11 as a group in which every tile blocks or is blocked. Suppose this group cannot be cleared with two loose tiles to help. Taking 0 with 4 and then 1 with 2 leaves 3, 5 and the group. Taking 1 with 4 and then 0 with 3 leaves 2, 5 and the group.

The group's bits make 4032, so the first position has the state word 4072 and the second 4068. Under the present lines, m_dead holds 4072 after the first failure, the lookup for 4068 misses, and the second position is searched too. Each new state met there raises m_positions towards m_maxPositions. In the new form both positions reduce to the word 4032 followed by a plain count of 2, so the second is dead as soon as its loose tiles are listed.

The reduced key is therefore the state with the bits of the loose tiles cleared, followed by the number of loose tiles without a fixed face and the number in each fixed class. The remaining bits fix every tile that still blocks or is blocked, and the counts fix what the loose tiles can offer. Any sequence of pairs that clears one position can be carried over to another with the same key by swapping loose tiles of the same kind, so either both can be cleared or neither can.

The counts have to be kept per class. With one fixed class, two loose tiles of that class give the counts 0 and 2, while one plain tile and one of that class give 1 and 1. Once there is a second fixed class, the plain tile can partner a tile of it that the fixed one cannot, so a mere total of 2 would merge positions with different answers. With separate counts these keys differ.

I keep both keys in the same m_dead set. The reduced key always has at least one more word than m_state, because the plain count is appended even when it is zero. Within one search, then, an exact state can never equal a reduced key, and the existing container and hash serve both. A second set would need another member and would gain nothing.

The exact lookup stays first, before the position is counted, because it costs a single hash lookup and answers repeats of the same set. The reduced lookup can only come after the loop has separated the loose tiles, so it sits after the increment of m_positions. I considered leaving such matches uncounted, but each one has already paid for listing the board and testing which tiles are free. Counting them keeps the bound meaningful as a limit on work. The deal builder runs the search with kSearchPositions, which is 5000, so that limit matters to it.

When the reduced key matches, I also insert m_state. The next arrival at exactly that set is then stopped by the first lookup and is not counted again. Each exact set is thus counted at most once before the search ends, as happens today, and skipping a branch cannot push the total above the present one. The memory stays modest too, since each counted position adds at most two keys to m_dead.

The order of trial must not change, because the first complete order found is what the deal uses. The new grouping records the first loose tile of each kind in the order the tiles arrive, which is the sequence the classesSeen loop produces now, and those tiles still follow the free ones in partners. Only branches that cannot succeed are skipped, so a search that finds an order today finds the same one. A run that ends undecided today may now reach kSearchFound or kSearchNone, which is the purpose of the change.

PairLoose does its own grouping with a std::map from class to tiles. Since Clear now needs the same grouping for its key and its partners, I would rather have one helper that all three uses share. Walking a vector of classes from index zero gives the ascending order the map gives, and a class without loose tiles contributes no pair. The plain tiles are copied, because PairLoose pops partners from them. The pairs therefore come out in the same order, and std::map is no longer needed here.

The bound needs care when a position is left unfinished. The loop returns false as soon as m_undecided is set, before it reaches the inserts at the bottom. Neither key is recorded for a position whose branches were cut short, so an incomplete search can never mark its equivalents as dead. At the normal exit every tried pair has been put back, so m_state again describes the position for which the reduced key was computed.

Tests should pin the equivalence from both sides. A board like the example should give the same result as an exhaustive check on a small layout, with GetPositions no higher than before, and a bound that used to run out on such a board should now yield a definite answer. Another case should mix loose plain tiles with loose fixed ones, so that merging their counts would wrongly report no order. It is also worth comparing GetOrder on a few solvable boards, to confirm that the pairs come out in the same sequence.

@@ -4,8 +4,10 @@
 #include "game/board/tile_faces.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,51 @@
   classFaces.push_back(face);
   return static_cast<int>(classFaces.size()) - 1;
 }
+
+// The loose tiles of one position (free, blocking nothing) by kind: those without a fixed face,
+// and those of each fixed class. A loose tile stays free whatever leaves the board and frees
+// nothing by leaving it, so any two of one kind serve alike.
+class LOOSE_KINDS {
+ public:
+  // classOf (int) gives a tile's match class: -1 for none, else below classCount.
+  template <typename CLASS_OF>
+  LOOSE_KINDS(const std::vector<int>& loose, std::size_t classCount, const CLASS_OF& classOf)
+      : m_classes(classCount) {
+    for (int t : loose) {
+      const int matchClass = classOf(t);
+      std::vector<int>& tiles = matchClass < 0 ? m_plain : m_classes[static_cast<std::size_t>(matchClass)];
+      if (tiles.empty()) m_firsts.push_back(t);
+      tiles.push_back(t);
+    }
+  }
+
+  // The tiles without a fixed face, and those of each fixed class, in the order they came in.
+  const std::vector<int>& Plain() const { return m_plain; }
+  const std::vector<std::vector<int>>& Classes() const { return m_classes; }
+  // The first tile of each kind met, in the order they came in: one partner to try for each kind.
+  const std::vector<int>& Firsts() const { return m_firsts; }
+
+  // The position with its loose tiles told by their number alone: the state (one bit per tile on
+  // the board) without their bits, then how many there are of each kind. Of two positions that
+  // give the same words, both can be cleared or neither. The counts make it longer than the state
+  // itself, so it never equals a plain state of the same board.
+  std::vector<std::uint64_t> Reduce(std::vector<std::uint64_t> state) const {
+    CountOut(m_plain, state);
+    for (const std::vector<int>& tiles : m_classes) CountOut(tiles, state);
+    return state;
+  }
+
+ private:
+  // Clears the bits of one kind's tiles in the state and appends their number.
+  static void CountOut(const std::vector<int>& tiles, std::vector<std::uint64_t>& state) {
+    for (int t : tiles) state[static_cast<std::size_t>(t / 64)] &= ~(std::uint64_t{1} << (t % 64));
+    state.push_back(tiles.size());
+  }
+
+  std::vector<int> m_plain;
+  std::vector<std::vector<int>> m_classes;
+  std::vector<int> m_firsts;
+};
 
 }  // namespace
 
@@ -154,11 +201,11 @@
 }
 
 bool DEAL_SEARCH::PairLoose(const std::vector<int>& loose) {
-  std::map<int, std::vector<int>> fixed;
-  std::vector<int> plain;
-  for (int t : loose) (m_tiles[t].matchClass < 0 ? plain : fixed[m_tiles[t].matchClass]).push_back(t);
+  const LOOSE_KINDS kinds(loose, m_fixed.size(), [this](int t) { return m_tiles[t].matchClass; });
+  // A copy: the odd tiles of the fixed classes take their partners from it.
+  std::vector<int> plain = kinds.Plain();
   std::vector<int> pairs;
-  for (auto& [face, tiles] : fixed) {
+  for (const std::vector<int>& tiles : kinds.Classes()) {
     for (std::size_t k = 0; k + 1 < tiles.size(); k += 2) pairs.insert(pairs.end(), {tiles[k], tiles[k + 1]});
     if (tiles.size() % 2 == 0) continue;
     if (plain.empty()) return false;
@@ -172,6 +219,8 @@
 
 bool DEAL_SEARCH::Clear(int tilesLeft) {
   if (tilesLeft == 0) return true;
+  // The very same tiles met again cost one look-up and are not counted; a position that is only
+  // alike to a dead one is known further down, once its loose tiles are.
   if (m_dead.count(m_state) != 0) return false;
   if (++m_positions > m_maxPositions) {
     m_undecided = true;
@@ -191,6 +240,14 @@
     m_blocked[t] = blocked;
     (blocked > 0 ? free : loose).push_back(t);
   }
+  // A position that differs from a dead one only in which loose tiles of each kind it has left is
+  // dead as well. Its own state is remembered too, so that it is counted once.
+  const LOOSE_KINDS kinds(loose, m_fixed.size(), [this](int t) { return m_tiles[t].matchClass; });
+  const STATE reduced = kinds.Reduce(m_state);
+  if (m_dead.count(reduced) != 0) {
+    m_dead.insert(m_state);
+    return false;
+  }
   // Nothing blocks anything: what is left is paired as it lies, or never.
   if (free.empty() && static_cast<int>(loose.size()) == tilesLeft && PairLoose(loose)) return true;
   bool dead = free.empty();
@@ -204,13 +261,7 @@
       return std::make_pair(m_depth[a], m_blocked[a]) > std::make_pair(m_depth[b], m_blocked[b]);
     });
     std::vector<int> partners = free;
-    std::vector<int> classesSeen;
-    for (int t : loose) {
-      const int kind = m_tiles[t].matchClass;
-      if (std::find(classesSeen.begin(), classesSeen.end(), kind) != classesSeen.end()) continue;
-      classesSeen.push_back(kind);
-      partners.push_back(t);
-    }
+    partners.insert(partners.end(), kinds.Firsts().begin(), kinds.Firsts().end());
     for (std::size_t i = 0; i < free.size(); ++i) {
       for (std::size_t j = i + 1; j < partners.size(); ++j) {
         const int a = free[i];
@@ -228,6 +279,8 @@
       }
     }
   }
+  // Every pair tried is back on the board, so both keys tell the position this call began with.
   m_dead.insert(m_state);
+  m_dead.insert(reduced);
   return false;
 }
